The runtime folder test leaves several promises of `RuntimeFolder` unchecked. It never asks `holdsSockets` for its answer, tries no empty `within`, and has one object alive at a time. It also destroys the object without leaving any file in the folder.

Please cover these cases. `holdsSockets` should agree with where the folder ends up, and an empty `within` should give an empty path. Two objects under the same long path should get separate folders in /tmp, each removed only with its own object. A /tmp folder should go even when a file remains in it. Otherwise parallel programs could collide or leave litter in /tmp.

The present test walks through a few values of `c.within`, creates one `RuntimeFolder` for each, and checks where it lies, that a socket binds there and that the folder is private. For a case where `c.inside` is false, it also checks that the folder is gone once the object is destroyed. That covers the placement decision well, but the class promises more than that. Its header also declares the static `holdsSockets`, says that an empty `within` gives an empty path, and describes the fallback in /tmp as a folder of the object's own.

The first gap is `holdsSockets`. The constructor probably relies on it, but the loop only observes the constructor's result, so the two could drift apart unnoticed. The loop already knows the expected answer: the folder being judged is `c.within + "/run"`, and it holds the sockets exactly when `c.inside` is true. Comparing the two at that point reuses the boundary cases instead of computing the limit a second time. The folder that is finally made must hold the sockets wherever it lies, so I also ask the same question of `made`.

The second gap is the cleanup. Inside the inner scope nothing stays behind in `made`, because the probe in `bindsAt` unlinks its socket. The later `EXPECT_FALSE(QFileInfo::exists(made))` therefore only proves that an empty folder is removed. A program that is killed can easily leave a file, and a plain non-recursive removal would then fail silently. Writing `left.sock` just before the object is destroyed makes the existing check cover that situation. An ordinary file is enough here, since what matters is that the folder is not empty.

I write that file in every case, not only in the /tmp ones. When the folder is inside the test's own folder, the file simply stays within `TempDir`, which is built on `QTemporaryDir` and cleans up after itself. I add no expectation about whether "run" survives its object there, because the header speaks of removal only for the folder in /tmp, and a test should not invent a promise.

The third gap needs two objects at once, which the loop never has, so it gets a test of its own. Both objects take the same `within`, whose path is too long, so both must fall back to /tmp. The first could be `/tmp/lumora-run-aaaaaa` and the second `/tmp/lumora-run-bbbbbb`. If an implementation used a fixed name, the loop would still pass as long as the name had the right prefix, while the new test would fail on `EXPECT_NE`. Destroying the second object first then shows that its folder goes and that the first one stays.

That test needs a path that is too long whatever TMPDIR is. I could repeat the loop's exact arithmetic, but the precise boundary is not the point here. A folder name with as many characters as `sun_path` has bytes is always too long by itself. With the header's limit of 107 bytes plus a terminator, `sun_path` has 108 bytes, so under a `dir.path()` of `/tmp/a` the folder's path has 6 + 1 + 108 = 115 characters, before "/run" and a socket name are even appended. One path component of 108 characters is still well within the usual file name limit of 255.

The empty `within` is a separate case, because it asks for no folder at all, neither inside nor in /tmp. For `QString()` the expected path is empty, and if a change sent this input to the /tmp fallback, the result would be a non-empty path and the test would fail. I construct the object with braces, since `RuntimeFolder run(QString())` would be parsed as a function declaration.

All of this follows from the documented behaviour, so the class itself needs no change. The comment above the existing test should mention the leftover file and the agreement with `holdsSockets`, so that it still describes what the test checks. The existing expectations stay as they are.

@@ -33,11 +33,27 @@
     return bound;
 }
 
+// Leaves a file at that path, as a program that was killed may.
+bool leavesFileAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("left") == 4;
+}
+
+// A new folder in `dir` whose name alone is too long for a socket's path;
+// empty when it cannot be made.
+QString longFolderIn(const TempDir &dir)
+{
+    const QString folder = dir.path() + "/" + QString(int(sizeof(sockaddr_un::sun_path)), 'w');
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 } // namespace
 
 // In the test's folder while the longest socket name fits there, in /tmp a
 // character later (under a long TMPDIR, only that); private to the user,
-// and gone with its object when it is in /tmp.
+// and gone with its object, a file left in it too, when it is in /tmp.
+// holdsSockets() agrees with where the folder lies.
 TEST(RuntimeFolder, LiesInTheTestsFolderWhileTheProgramsSocketsFit)
 {
     const TempDir dir;
@@ -57,6 +73,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.within.toStdString());
         ASSERT_TRUE(QDir().mkpath(c.within));
+        EXPECT_EQ(RuntimeFolder::holdsSockets(c.within + "/run"), c.inside);
         QString made;
         {
             const RuntimeFolder run(c.within);
@@ -70,8 +87,37 @@
                           & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                              | QFile::WriteOther | QFile::ExeOther),
                       QFile::Permissions());
+            EXPECT_TRUE(RuntimeFolder::holdsSockets(made)) << made.toStdString();
+            EXPECT_TRUE(leavesFileAt(made + "/left.sock")) << made.toStdString();
         }
         if (!c.inside)
             EXPECT_FALSE(QFileInfo::exists(made));
     }
 }
+
+// Without a folder to lie in there is none, not one in /tmp either.
+TEST(RuntimeFolder, IsNoneForAnEmptyFolder)
+{
+    const RuntimeFolder run{QString()};
+    EXPECT_TRUE(run.path().isEmpty()) << run.path().toStdString();
+}
+
+// Two at once under the same long path share nothing: the end of one leaves
+// the folder of the other.
+TEST(RuntimeFolder, GivesEachObjectAFolderOfItsOwnInTmp)
+{
+    const TempDir dir;
+    const QString within = longFolderIn(dir);
+    ASSERT_FALSE(within.isEmpty());
+    const RuntimeFolder first(within);
+    EXPECT_TRUE(first.path().startsWith("/tmp/lumora-run-")) << first.path().toStdString();
+    QString second;
+    {
+        const RuntimeFolder run(within);
+        second = run.path();
+        EXPECT_TRUE(second.startsWith("/tmp/lumora-run-")) << second.toStdString();
+        EXPECT_NE(second, first.path());
+    }
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo(first.path()).isDir());
+}
